The tests of the two log text boxes leave gaps. User edits are tried only in the move log box and are followed only by a further step, and no test here checks a box after a step is taken back. The check that an edit changed the box also cannot fail, so a case whose keystroke does nothing still passes. Please cover undo and redo for both boxes, an edit in the move log box followed by an undo, and an edit in the strategy box followed by the next step. Make sure each edit case really alters the text on any keyboard scheme.

The user-edit test fills the move log with twenty demonstration steps, applies one edit to the box, gives one more demonstration step, and expects the box to show the game's log again with the caret and the view at the top. That is a good check, but it exercises one box and one direction of change. The strategy box also shows a game log, and a log can become shorter as well as longer.

The guard in the middle of that test is the most serious weakness. It asserts that `moves->toPlainText().toStdString()` differs from `state().moveLog`, and its comment says it catches an edit that changes nothing. However, the game writes CR LF line ends, while the box shows each pair as a single line feed. This is why the final comparison in the same test passes the log through `shown` first. The guard does not do so, and therefore it holds for any log that has a line break.

A small example shows the difference. Suppose the log is "a\r\nb\r\n" and the edit does nothing, so the box still holds "a\nb\n". The present guard compares "a\nb\n" with "a\r\nb\r\n", finds them different, and lets the test continue. With `shown` applied to the log, both sides are "a\nb\n" and the assertion stops the test. If the edit types "x" at the top, the box holds "xa\nb\n" and the corrected guard passes, as it should.

Once the guard can fail, every edit case has to change the text. Three of them do so by plain typing or by deleting a selection. The case named `LineInTheMiddleDeleted` sends Ctrl+K instead. Qt resolves deletion to the end of the line through the platform's keyboard scheme, and not every scheme binds it. On a scheme without that binding, the keystroke would leave the text alone, and the present guard would hide this.

I could keep Ctrl+K and skip the case where it has no effect, but then the deletion would go untested on exactly those platforms. It is better to extend the selection from the caret to `QTextCursor::EndOfBlock` and press Delete. The Delete key removes a selection under any scheme. The case keeps its name and its intent: the third line loses its text and the caret stays away from the start.

The next question is how to extend the test to the strategy box. Combining boxes and edits as a two-part parameter would work, but it would rename the existing cases and make each test harder to read. I prefer to keep `IsReplacedByTheNextUpdate` under its present name and move its body into a helper of the `UserEdit` fixture. The helper takes the box's name, the log it shows and the command to give, so each scenario becomes a test of a few lines.

The log goes into the helper as a reference to the string inside the game state. This matters because the helper reads it both before and after the command. `state()` returns a reference to the state that the window owns for its whole life, so the reference stays valid. The helper copies the string just before giving the command and asserts that the log has changed afterwards. Without that assertion, a command that did nothing could leave the final comparison weaker than it looks.

For the strategy box I give a hundred decomposition steps, not twenty. The helper requires the scroll bar to have a range, and I do not want to rely on the strategy box being as short as the move log box. A hundred steps should overflow any reasonable window height. The test's cost stays modest, since the long-log test already performs three hundred steps of the same command.

An undo after a user edit deserves its own test because it combines two paths. The interface behind the boxes describes an ordinary undo as characters cut off the end of the box, and an edited box as one that receives its text whole. If the cut were applied to edited text, it would remove the wrong characters: with "abc" typed at the end, the cut would take those letters and leave part of the line that was taken back. The test therefore expects the full shortened log, with the caret and the scroll bar at 0.

Undo without any edit needs coverage too, and here exact texts are worth more than a comparison with the game state. If the state and the box were wrong in the same way, a comparison between them would still pass. With three discs and two demonstration steps, the move log box holds the header and two lines. One undo should leave the header and the first line, a second undo the header alone, and two redos should restore both lines. The strategy box should still hold its starting text.

The decomposition is the more interesting case because one step can write to both boxes. With two discs, the first two steps should write only call lines, and the third a move line in the strategy box together with the first line of the move log. Undoing once must remove both of those lines. Undoing again must remove only the inner call. I stop there, because undoing the first step would also concern the listing that the trace replaced, which is a separate question.

The long-log test is the natural place to check the same behaviour at scale. After its three hundred steps I keep both texts, take fifty steps back, and check that the strategy text is shorter and is still a prefix of what it was. Both boxes must also equal their logs at that point. Then fifty redos must restore exactly the kept texts. The check that the view is at the top stays where it is, directly after the three hundred steps, and runs once more at the end.

I give undo and redo through their actions, as the present tests do for `demonstrationStep` and `decompositionStep`, and not as Ctrl+Z and Ctrl+Y. Text edits have their own undo on the same keys, so a keystroke could test the focus instead of the log. The action names `undo` and `redo` are those the program's menu uses. Repeating a command with `answering` around it is needed in several tests, so a small shared fixture holds it together with a reader for a box's text.

No production code has to change, and the existing expectations remain. The comment above the edit cases speaks only of the move log's box and the next move, so it has to be widened to either box and to a step taken back. The opening comment of the file likewise should mention undo and typing. I expect the stricter guard to hold for all four edits, because each one now inserts characters or deletes a selection that contains some.

@@ -1,5 +1,5 @@
 // The commands under their function keys on the real window, and what the two text boxes
-// show after them.
+// show after them, after a step is taken back, and after the user typed into a box.
 
 #include <QScrollBar>
 #include <QTest>
@@ -139,6 +139,51 @@
                          "    |---move 1 from 2 to 3\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives the menu's commands by name and reads what a text box shows after them.
+class LogBoxes : public WindowTest {
+  protected:
+    // Pressing OK on any box a step brings up.
+    void give(const QString& command, int times = 1) {
+        for (int k = 0; k < times; ++k) answering([&] { action(command)->trigger(); });
+    }
+    std::string text(const char* name) { return box(name)->toPlainText().toStdString(); }
+};
+
+TEST_F(LogBoxes, ADemonstrationStepTakenBackTakesItsLineAlong) {
+    const std::string first = "第1次：把第1号盘子从1号柱移到3号柱\n";
+    const std::string second = "第2次：把第2号盘子从1号柱移到2号柱\n";
+    chooseDiscs(3);
+    give("demonstrationStep", 2);
+    ASSERT_EQ(text("moveLogBox"), kMoves + first + second);
+    give("undo");
+    EXPECT_EQ(text("moveLogBox"), kMoves + first);
+    give("undo");
+    EXPECT_EQ(text("moveLogBox"), kMoves);
+    give("redo", 2);
+    EXPECT_EQ(text("moveLogBox"), kMoves + first + second);
+    EXPECT_EQ(text("strategyBox"), kListing);
+}
+
+TEST_F(LogBoxes, ADecompositionStepTakenBackTakesItsLinesAlongInBothBoxes) {
+    const std::string outerCall = "调用tolvar(2,1,2,3)\n";
+    const std::string innerCall = "|---调用tolvar(1,1,3,2)\n";
+    const std::string moveLine = "|   |---move 1 from 1 to 2\n";
+    const std::string logLine = "第1次：把第1号盘子从1号柱移到2号柱\n";
+    chooseDiscs(2);
+    give("decompositionStep", 3);
+    ASSERT_EQ(text("strategyBox"), kTrace + outerCall + innerCall + moveLine);
+    ASSERT_EQ(text("moveLogBox"), kMoves + logLine);
+    // The third step moved a disc, so it wrote to both boxes; the second only made a call.
+    give("undo");
+    EXPECT_EQ(text("strategyBox"), kTrace + outerCall + innerCall);
+    EXPECT_EQ(text("moveLogBox"), kMoves);
+    give("undo");
+    EXPECT_EQ(text("strategyBox"), kTrace + outerCall);
+    give("redo", 2);
+    EXPECT_EQ(text("strategyBox"), kTrace + outerCall + innerCall + moveLine);
+    EXPECT_EQ(text("moveLogBox"), kMoves + logLine);
+}
+
 // The box shows a log as the game wrote it, CR LF as one line break.
 std::string shown(std::string log) {
     // Only the '\r' of each pair is erased, and the search starts again from the beginning each
@@ -167,10 +212,24 @@
     EXPECT_EQ(strategy->toPlainText().toStdString(), shown(state().strategyLog));
     EXPECT_EQ(box("moveLogBox")->toPlainText().toStdString(), shown(state().moveLog));
     EXPECT_EQ(strategy->verticalScrollBar()->value(), 0);
-}
-
-// Whatever the user did to the move log's box, the next move shows the log whole again, with
-// the caret and the view at the top, as a fresh assignment of the text leaves them.
+
+    // Fifty steps taken back cut the logs at their ends; made again, they bring the same texts.
+    const std::string trace = strategy->toPlainText().toStdString();
+    const std::string moves = box("moveLogBox")->toPlainText().toStdString();
+    for (int k = 0; k < 50; ++k) answering([&] { action("undo")->trigger(); });
+    const std::string cut = strategy->toPlainText().toStdString();
+    EXPECT_LT(cut.size(), trace.size());
+    EXPECT_TRUE(trace.starts_with(cut));
+    EXPECT_EQ(cut, shown(state().strategyLog));
+    EXPECT_EQ(box("moveLogBox")->toPlainText().toStdString(), shown(state().moveLog));
+    for (int k = 0; k < 50; ++k) answering([&] { action("redo")->trigger(); });
+    EXPECT_EQ(strategy->toPlainText().toStdString(), trace);
+    EXPECT_EQ(box("moveLogBox")->toPlainText().toStdString(), moves);
+    EXPECT_EQ(strategy->verticalScrollBar()->value(), 0);
+}
+
+// Whatever the user did to a log's box, the next step, made or taken back, shows the log whole
+// again, with the caret and the view at the top, as a fresh assignment of the text leaves them.
 struct Edit {
     const char* name;
     // Changes the box through the widget, as a user would, without touching the game's log.
@@ -178,26 +237,48 @@
     friend void PrintTo(const Edit& e, std::ostream* out) { *out << e.name; }
 };
 
-class UserEdit : public WindowTest, public ::testing::WithParamInterface<Edit> {};
+class UserEdit : public LogBoxes, public ::testing::WithParamInterface<Edit> {
+  protected:
+    // Makes the case's edit in the box `name`, gives `command`, and checks that the box shows
+    // `log` again. `log` is the game's own string, read before and after the command.
+    void editThenGive(const char* name, const std::string& log, const QString& command) {
+        QPlainTextEdit* edited = box(name);
+        ASSERT_GT(edited->verticalScrollBar()->maximum(), 0)
+            << "the log must be long enough to scroll";
+        GetParam().apply(*edited);
+        // Guards against an edit that changes nothing, which would make the checks below prove
+        // nothing. The log is compared as the box shows it: its CR LF alone would differ.
+        ASSERT_NE(text(name), shown(log)) << "the edit must change the box";
+
+        const std::string before = log;
+        give(command);
+        ASSERT_NE(log, before) << "the command must change the log";
+
+        EXPECT_EQ(text(name), shown(log));
+        EXPECT_EQ(edited->textCursor().position(), 0);
+        EXPECT_EQ(edited->verticalScrollBar()->value(), 0);
+    }
+};
 
 TEST_P(UserEdit, IsReplacedByTheNextUpdate) {
     chooseDiscs(10);
     // Twenty demonstration steps make the log longer than the box, so the scroll bar has a range
     // to test against.
-    for (int k = 0; k < 20; ++k) answering([&] { action("demonstrationStep")->trigger(); });
-    QPlainTextEdit* moves = box("moveLogBox");
-    ASSERT_GT(moves->verticalScrollBar()->maximum(), 0) << "the log must be long enough to scroll";
-    GetParam().apply(*moves);
-    // Guards against an edit that changes nothing, which would make the check after the next step
-    // prove nothing.
-    ASSERT_NE(moves->toPlainText().toStdString(), state().moveLog);
-
-    // The next move rewrites the box from the game's log.
-    answering([&] { action("demonstrationStep")->trigger(); });
-
-    EXPECT_EQ(moves->toPlainText().toStdString(), shown(state().moveLog));
-    EXPECT_EQ(moves->textCursor().position(), 0);
-    EXPECT_EQ(moves->verticalScrollBar()->value(), 0);
+    give("demonstrationStep", 20);
+    editThenGive("moveLogBox", state().moveLog, "demonstrationStep");
+}
+
+TEST_P(UserEdit, IsReplacedWhenAStepIsTakenBack) {
+    chooseDiscs(10);
+    give("demonstrationStep", 20);
+    editThenGive("moveLogBox", state().moveLog, "undo");
+}
+
+TEST_P(UserEdit, InTheStrategyBoxIsReplacedByTheNextUpdate) {
+    chooseDiscs(10);
+    // One line a step: a hundred are more than the box has room for.
+    give("decompositionStep", 100);
+    editThenGive("strategyBox", state().strategyLog, "decompositionStep");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,9 +302,10 @@
                                box.moveCursor(QTextCursor::Start);
                                box.moveCursor(QTextCursor::Down);
                                box.moveCursor(QTextCursor::Down);
-                               // Ctrl+K at the caret on the third line, leaving the caret away
-                               // from the start.
-                               QTest::keyClick(&box, Qt::Key_K, Qt::ControlModifier);
+                               // Selects that line and deletes it with a key that every keyboard
+                               // scheme has, leaving the caret away from the start.
+                               box.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                               QTest::keyClick(&box, Qt::Key_Delete);
                            }},
                       Edit{"Emptied",
                            [](QPlainTextEdit& box) {
